The start-up code in `main` is harder to follow than it should be. The resource folder of the QML modules is spelled out twice. The window is made hidden through an initial property and shown by a loop further down, with nothing linking the two. Please make `main` read as a short sequence of start-up steps and name that folder in one place. What the program loads, and when its window appears, must stay the same.

`main` currently sets up the engine inline: it adds an import path, passes three initial properties, connects `objectCreationFailed`, loads `MainApp.qml`, waits for the desktop's answer, and then loops over the root objects to show the windows. Two details make this awkward. The string `qrc:/qt/qml` stands once as the import path and again as the start of the URL given to `load`, so moving the modules means changing both. Also, `visible` is set to false in the property map, and the only thing that undoes it is the loop after `waitForAnswer`, but neither place mentions the other.

I move the loading into `loadMainWindow` and the loop into `showWindows`, both in an unnamed namespace because nothing outside this source file needs them. `loadMainWindow` holds the folder in one local `QString`, `modules`, which serves as the import path and, with `/Velmora/MainApp.qml` appended, as the URL. Its comment says that the window is made hidden and that `showWindows` shows it, so the link between the two is written down. `main` is left with connect, load, wait and show, which is the order that matters.

A file-level constant for the folder would remove the repeated string too, but it would leave the property map and the loop in `main`, and a global `QString` would be constructed before `main` runs. Loading by module name instead of by URL would avoid the path, but that call needs a newer Qt than 6.4, the version that the program's own accessibility notes mention, so I keep the URL. I also keep `waitForAnswer` in `main`. The wait is the reason for the gap between loading and showing, and hiding it inside a helper would obscure that.

The failure connection has to exist before `load` is called, since that is when creating the root object can fail. Once `load` sits inside a function, this constraint is easier to break by accident, so I leave the connection in `main` and put a short comment above it. The import path and the initial properties are now set after the connection instead of before it. That makes no difference, because both are still set before `load`, and setting them creates no object.

For the normal start, the present lines pass `qrc:/qt/qml` to `addImportPath` and `qrc:/qt/qml/Velmora/MainApp.qml` to `load`. The new lines pass the same two values, the second built by appending to the first. The property map still holds `provider`, `appearance` and `visible` set to false. The helper takes the two objects by reference, so `&provider` and `&appearance` are the same pointers as before. If loading fails, `rootObjects()` is empty, so under both versions nothing is shown and the queued call to `QCoreApplication::exit` with `EXIT_FAILURE` is still made. A root object that is not a `QWindow` is still skipped.

No other file has to change, since `main` keeps its signature and the helpers are private to this file. A start-up check should pin down that the main window loads with both objects set, that it stays hidden until `waitForAnswer` returns, and that it is visible afterwards. A second check could make the QML fail to load and expect the failure exit code. The helpers cannot be called from a test directly, so such checks probably have to start the whole program.

@@ -16,6 +16,30 @@
 Q_IMPORT_QML_PLUGIN(VelmoraAppPlugin)
 Q_IMPORT_QML_PLUGIN(VelmoraStylePlugin)
 Q_IMPORT_QML_PLUGIN(VelmoraScreensPlugin)
+
+namespace {
+
+// Loads the main window with the objects its screens bind to. The window is made hidden;
+// showWindows shows it.
+void loadMainWindow(QQmlApplicationEngine& engine, velmora::FolderProvider& provider,
+                    velmora::DesktopAppearance& appearance) {
+    const QString modules = QStringLiteral("qrc:/qt/qml");
+    engine.addImportPath(modules);
+    engine.setInitialProperties({{QStringLiteral("provider"), QVariant::fromValue(&provider)},
+                                 {QStringLiteral("appearance"), QVariant::fromValue(&appearance)},
+                                 {QStringLiteral("visible"), false}});
+    engine.load(QUrl(modules + QStringLiteral("/Velmora/MainApp.qml")));
+}
+
+// Shows the windows that `engine` loaded hidden; none when loading failed.
+void showWindows(const QQmlApplicationEngine& engine) {
+    for (QObject* root : engine.rootObjects()) {
+        if (auto* window = qobject_cast<QWindow*>(root))
+            window->show();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     velmora::raiseOpenFileLimit(); // the preview serves many connections and files at once
@@ -38,18 +62,12 @@
     velmora::followDesktopAppearance(appearance);
 
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties({{QStringLiteral("provider"), QVariant::fromValue(&provider)},
-                                 {QStringLiteral("appearance"), QVariant::fromValue(&appearance)},
-                                 {QStringLiteral("visible"), false}});
+    // Connected before the window is loaded, which is when its creation can fail.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/MainApp.qml")));
+    loadMainWindow(engine, provider, appearance);
     velmora::waitForAnswer(appearance, appearanceDeadline);
-    for (QObject* root : engine.rootObjects()) {
-        if (auto* window = qobject_cast<QWindow*>(root))
-            window->show();
-    }
+    showWindows(engine);
     return QApplication::exec();
 }
